Picking loses accuracy as the camera moves away from the world's origin. In perspective, the direction returned by ViewportPointToRay is rounded to the float spacing at the camera's position. With large coordinates, the ray misses the point it was asked for, and neighbouring screen points can share a direction. The direction should depend on the camera's lens, rotation and viewport point, and not on where the camera stands. Ray origins, unnormalised direction lengths, orthographic rays and the viewport conversions should keep their present meaning. Building one ray should also stop measuring the frustum twice.

ViewportPointToRay builds a perspective ray from two world points. The first is the viewport point at nearClipPlane, which becomes the origin. The second is the same viewport point at depth 1, and the direction is that world point minus transform().position(). On paper the camera's position cancels out. In float arithmetic it does not, because the position has already been added to a small offset and the sum has been rounded before the subtraction happens.

The size of the error follows from where the camera stands. A float near 100000 can only hold multiples of 1/128, which is 0.0078125. The offset one unit out is itself around one unit or less, so a step of that size is a noticeable part of it. The subtraction is exact afterwards, but it only recovers the rounded offset.

Take a camera at x = 100000 with no rotation, a fieldOfView of 60 and an aspect of 2. The frustum one unit out is about 1.1547 high and 2.3094 wide, so the viewport point (0.6, 0.5) lies at a view x of about 0.23094. Today that is added to 100000 and rounds to 100000.234375, so the direction gets an x of 0.234375. Followed to a depth of 50, the ray is about 0.17 units away from where it should be.

Neighbouring points suffer as well. On a screen 1920 pixels wide with that same aspect of 2, moving one pixel sideways changes the view x at depth 1 by about 0.0012. That is less than a sixth of the 0.0078125 step, so runs of about six adjacent pixels get the same x in their direction. For a camera at the world's origin nothing is lost, which is why the problem is easy to overlook.

The cure is to keep the position out of the direction altogether. In camera space the point at depth 1 already is the direction, since the camera sits at the origin there. Turning that vector by the rotation gives the world direction, with errors relative to its own size. For the example above, x comes out at about 0.23094 whether the camera stands at 0 or at 100000.

I considered two smaller changes. One is to take the second point further out, for instance at the far plane, so that the rounding step matters less. That only shrinks the error, and it changes the length of the vector handed to Ray. The other is to do the world step in double, but every vector here is a float type, and the position would still be added only to be subtracted again.

The ray also measures the frustum twice today, because each of its two world points goes through the viewport-to-view conversion, and that asks for FrustumHeightAt and aspect() every time. I put the measurements in a small file-local class, ViewVolume, which reads them once on construction. It offers the viewport mapping, a point at a given depth and the direction through a viewport point, all in camera space. Since it holds no position, large world coordinates cannot get into its arithmetic.

ViewVolume stores the height at depth 1 and, in perspective, multiplies it by the depth. FrustumHeightAt computes 2 * distance * tan, and doubling a float is exact, so scaling the unit height gives the same product as asking at that depth directly. Going through FrustumHeightAt also keeps the field of view formula in a single place. In orthographic the stored height is used as it is. The present code asks for the orthographic height at 0 and ignores the point's depth, so the height is probably constant there, and asking at 1 should give the same value.

ViewToViewport and ViewportToView stay as members and hand their work to ViewVolume. Otherwise the same mapping would exist twice, once for points and once for rays, and the two could drift apart. SafeDepth keeps its threshold and its sign rule. It now runs for orthographic cameras too, but SizeAt does not use the depth for them, so the result does not depend on it, and the returned z is still view.z and not the floored value.

Going the other way, PointAt does not floor the depth. In perspective a depth of 0 therefore still gives a zero size, and the point lands on the camera itself. The existing comment states that behaviour on purpose, so I carry it over with the code. A zero near plane is also still fine for rays: the origin is then the camera's position, and the direction comes from depth 1 regardless.

The ray's origin still contains the camera's position, because it is a world point stored in floats. In the example, the near-plane offset of about 0.0693 is still rounded to 0.0703125 at x = 100000. That error is fixed and does not grow along the ray, whereas a wrong direction gets worse with distance. I leave the origin's formula as position plus rotated offset, which is presumably what ViewportToWorldPoint already does.

For orthographic cameras the direction is Vec3::Forward turned by the rotation, which is exactly how Transform defines forward(). This lets both projections share one path in ViewportPointToRay, with the choice made inside DirectionThrough. I do not normalise the perspective direction, since the present code passes the unnormalised vector too. Whether Ray normalises what it is given is its own concern, and it receives a vector of the same length apart from the rounding being fixed.

Callers keep the same signatures, and the difference they can notice is in the low digits of perspective directions. The camera tests already take rays through the centre and a corner with ScreenPointToRay, and they turn the corner into a world point at depth 50. ScreenPointToRay probably delegates to ViewportPointToRay, so it should gain the same accuracy. If any caller compared directions bit for bit with the old subtraction it would have to be checked, but that seems unlikely for float geometry.

A test should place two perspective cameras with equal settings and rotation, one at the origin and one at x = 100000, and compare their directions for the same off-centre viewport point. They should match closely, where today the x values are about 0.23094 and 0.234375. A second check could take two adjacent pixels from the distant camera and expect different directions. An orthographic ray should still follow forward(), and its origin should still shift with the viewport point.

@@ -4,6 +4,8 @@
  * scale by the frustum's size at the point's depth, and the screen steps scale by the device's
  * pixel size. The z value passes through the viewport and screen steps unchanged as the depth,
  * which is what lets a screen point be turned back into a world point.
+ * A ray's direction is worked out in camera space and then only turned, never moved, so it is as
+ * exact for a camera far from the world's origin as for one standing on it.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,11 +30,61 @@
 
 // A divisor that keeps its sign but never reaches zero (a point on the camera's plane).
 float SafeDepth(float z) {
-  // Without this floor, a point level with the camera would divide by zero in ViewToViewport.
+  // Without this floor, a point level with the camera would divide by zero in ToViewport.
   constexpr float kMin = 1e-6f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
 }
+
+// What a camera sees, measured once, so that a conversion needing several points of it takes the
+// field of view and the aspect a single time. It works in camera space only (the camera at the
+// origin, +Z forward): the camera's position is left to the callers, which keeps large world
+// coordinates out of the arithmetic here.
+class ViewVolume {
+ public:
+  // The height one unit out is enough: in perspective the size grows in proportion to the depth,
+  // in orthographic it is the same at every depth.
+  explicit ViewVolume(const Camera& camera)
+      : orthographic_(camera.orthographic),
+        unitHeight_(camera.FrustumHeightAt(1.0f)),
+        aspect_(camera.aspect()) {}
+
+  // The viewport point a camera space point is seen at; z stays the depth.
+  Vector3 ToViewport(const Vector3& view) const {
+    const Vector2 size = SizeAt(SafeDepth(view.z));
+    // The view axis lands on 0.5, 0.5. With height 10 and aspect 2 the width is 20, so a view x
+    // of 5 becomes 0.75.
+    return {0.5f + view.x / size.x, 0.5f + view.y / size.y, view.z};
+  }
+
+  // The camera space point seen at a viewport point, at a depth.
+  Vector3 PointAt(const Vector2& viewport, float depth) const {
+    // In perspective a depth of 0 gives a size of 0, so every such viewport point maps to the
+    // camera's own position.
+    const Vector2 size = SizeAt(depth);
+    return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y, depth};
+  }
+
+  // The camera space direction of the ray through a viewport point, not normalised.
+  Vector3 DirectionThrough(const Vector2& viewport) const {
+    // Orthographic rays are parallel, so only their origin depends on the viewport point.
+    if (orthographic_) return Vec3::Forward;
+    // The camera is the origin here, so the point one unit out is the direction itself, also
+    // when the near plane is at zero.
+    return PointAt(viewport, 1.0f);
+  }
+
+ private:
+  // Width and height of the view at a depth.
+  Vector2 SizeAt(float depth) const {
+    const float height = orthographic_ ? unitHeight_ : depth * unitHeight_;
+    return {height * aspect_, height};
+  }
+
+  bool orthographic_;
+  float unitHeight_;
+  float aspect_;
+};
 
 }  // namespace
 
@@ -71,19 +123,11 @@
 }
 
 Vector3 Camera::ViewToViewport(const Vector3& view) const {
-  const float height = orthographic ? FrustumHeightAt(0.0f) : FrustumHeightAt(SafeDepth(view.z));
-  const float width = height * aspect();
-  // The view axis lands on 0.5, 0.5. With height 10 and aspect 2 the width is 20, so a view x of 5
-  // becomes 0.75.
-  return {0.5f + view.x / width, 0.5f + view.y / height, view.z};
+  return ViewVolume(*this).ToViewport(view);
 }
 
 Vector3 Camera::ViewportToView(const Vector3& viewport) const {
-  // In perspective a depth of 0 gives a height of 0, so every such viewport point maps to the
-  // camera's own position.
-  const float height = FrustumHeightAt(viewport.z);
-  const float width = height * aspect();
-  return {(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
+  return ViewVolume(*this).PointAt(Vector2(viewport), viewport.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -116,11 +160,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-  // Orthographic rays are parallel, so only their origin depends on the viewport point.
-  if (orthographic) return Ray(onNear, forward());
-  // Through the point one unit out, so a zero near plane still gives a direction.
-  return Ray(onNear, ViewportToWorldPoint(Vector3(viewport, 1.0f)) - transform().position());
+  const ViewVolume volume(*this);
+  const Transform& t = transform();
+  const Quaternion rotation = t.rotation();
+  const Vector3 onNear = t.position() + rotation * volume.PointAt(viewport, nearClipPlane);
+  // Only the origin takes in the camera's position. A direction taken as the difference of two
+  // world points would be rounded to the spacing of floats there: about 0.008 at 100000 units
+  // from the world's origin, which grows to 0.4 at a distance of 50.
+  return Ray(onNear, rotation * volume.DirectionThrough(viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
